When a study point has no solution, the text table says only "no solution at this point" beside the airspeed, and the JSON point holds just Solved, Airspeed and RPM. The analysis records which blade element it could not solve, but neither form passes that on, so the user cannot tell which part of the blade to look at. For a point that failed at an element, the text row should give that element's radius and the RPM. The JSON should give the element's index and radius, also for the two design-point analyses. Other failed points should read as they do today.

A failed point is almost mute in both outputs. In WritePoints, a MatchedPoint without a match prints its airspeed, then "no solution at this point", and the loop continues. In PointJson, a point that is not solved returns as soon as Solved, Airspeed and RPM are in the object. Both are right to withhold thrust, torque and power, but they also withhold the one fact that would help the user.

That fact already exists. PointResult has UnsolvedElement, documented as the first element without a solution and -1 by default. The study also carries the analysed blade in Analysed, whose Elements each have a Radius in metres. An index alone says little to someone looking at a propeller, whereas a radius can be found on the blade, so I want to turn the index into a radius at the point of output.

The text row has a second weakness. It prints the airspeed but not the RPM, and a study can hold fixed points at several RPMs. If the points at airspeed 0 fail at both 2400 and 2600 RPM, the table shows two identical rows. Giving the RPM beside the radius tells them apart. For an engine-matched point, that RPM is probably the one at which the matching stopped, which is still the right companion to the element that failed there.

Not every point without a match failed at an element. The engine match may end without a balance although the blade itself was solved, and then no element is to blame. So I put the decision in one small function, StoppedAt, which returns the BladeElement or null. It returns null when the point is solved, when the index is negative, or when the index lies beyond the blade's elements. Both forms ask the same function, so they cannot disagree about whether there is an element to name.

The bounds check has a practical reason. PointJson serves the design-point analyses as well as the study's points, and I pass r.Analysed for all of them. The design point is probably analysed on that same blade, and a re-pitch changes blade angles and not radii, but this is worth confirming in the study code. If the element counts ever differed, the check would at least prevent a read past the end of Elements.

In the JSON I add two flat keys, UnsolvedElement and UnsolvedRadius, instead of a nested object, because the other scalar values of a point are flat too. The index stays counted from 0, as the analysis stores it, which suits a program that indexes arrays. The radius goes through Shown as a ShortLength, the same conversion StationJson uses for a station's Radius. The keys are left out when there is no element, which follows how EngineRPM is treated. The comment saying that an unsolved point has just three keys has to change with this.

In the text I leave the element number out. A count from 0 reads oddly in a sentence, and a count from 1 would contradict the JSON. The existing phrase stays at the start of the message and the detail follows in parentheses, so anything that searches for "no solution at this point" still finds it. The radius should also have the same decimals as in the stations table, two for US units and one for SI. That rule is a local variable in WriteStations today, so I move it into RadiusText and use it in both places instead of writing the rule twice.

Take a study in US units with a fixed point at airspeed 0 and 2400 RPM that fails at element index 3, whose radius is 0.1778 m. Today the row reads 0.0 followed by "no solution at this point", and the JSON point has Solved false, Airspeed 0 and RPM 2400. With the change the row ends in "no solution at this point (blade element at radius 7.00 in, 2400 RPM)", and the JSON point also has UnsolvedElement 3 and an UnsolvedRadius of 7 within rounding. In SI units the text gives 177.8 mm instead.

Now take a point whose Matched is false while its PointResult is solved, or whose UnsolvedElement is still -1. StoppedAt returns null, so the row ends right after "no solution at this point", and the JSON object keeps its three keys. A solved point never reaches the new branch in either form. The command that prints studies calls WriteStudyText and StudyJson with the study and the units, and neither signature changes.

A test can build a PerformanceStudy by hand with a few elements and one unmatched point. It should pin the radius in both unit systems, the RPM in the row, the two JSON keys, and their absence when UnsolvedElement is -1. An index equal to the number of elements deserves a case too, because it must behave like -1. A station row in each unit system would confirm that moving the decimals into RadiusText leaves the stations table as it is.

@@ -33,6 +33,23 @@
     double operator()(Quantity q, double si) const { return FromCoherentSI(q, si, Units); }
     const char* Name(Quantity q) const { return UnitSymbol(q, Units); }
 };
+
+/// A radius in the run's short length, with the decimals the text output gives it.
+std::string RadiusText(double si, const Shown& u)
+{
+    return FixedText(u(Quantity::ShortLength, si), u.Units == UnitSystem::US ? 2 : 1);
+}
+
+/// The element of `blade` that stopped the analysis of `p`; null when no element did.
+const BladeElement* StoppedAt(const PointResult& p, const Blade& blade)
+{
+    // A point can also lack a match although its blade was solved, when the engine and the
+    // propeller find no balance. There is no element to name then.
+    if (p.Solved || p.UnsolvedElement < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(p.UnsolvedElement);
+    return index < blade.Elements.size() ? &blade.Elements[index] : nullptr;
+}
 
 nlohmann::ordered_json StationJson(const StationResult& s, const Shown& u)
 {
@@ -51,14 +68,21 @@
 
 // `solved` is passed in because the two callers decide it differently: the design point uses its
 // own Solved field, while a point of the study goes by MatchedPoint::Matched.
-nlohmann::ordered_json PointJson(const PointResult& p, bool solved, const Shown& u, bool withStations,
-                                 double engineRpm = 0)
+nlohmann::ordered_json PointJson(const PointResult& p, bool solved, const Blade& blade, const Shown& u,
+                                 bool withStations, double engineRpm = 0)
 {
     nlohmann::ordered_json j = {{"Solved", solved}, {"Airspeed", u(Quantity::Airspeed, p.Airspeed)}, {"RPM", p.Rpm}};
-    // An unsolved point ends here with just Solved, Airspeed and RPM. Readers have to test Solved
-    // before they look for any later key.
-    if (!solved)
+    // An unsolved point ends here with Solved, Airspeed and RPM, and with the element that stopped
+    // the analysis when there is one. Readers have to test Solved before they look for any later
+    // key.
+    if (!solved) {
+        if (const BladeElement* e = StoppedAt(p, blade)) {
+            // The index counts from 0, in the order of the blade's elements.
+            j["UnsolvedElement"] = p.UnsolvedElement;
+            j["UnsolvedRadius"] = u(Quantity::ShortLength, e->Radius);
+        }
         return j;
+    }
     // Zero, the default, means there is no engine speed to report, and the key is then left out
     // instead of being written as 0.
     if (engineRpm > 0)
@@ -132,9 +156,9 @@
         {"DesignThrust", u(Quantity::Force, r.DesignThrust)},
         {"DesignPower", u(Quantity::Power, r.DesignPower)},
         {"DesignEfficiency", r.DesignEfficiency},
-        {"Analysis", PointJson(r.DesignPoint, r.DesignPoint.Solved, u, false)},
+        {"Analysis", PointJson(r.DesignPoint, r.DesignPoint.Solved, r.Analysed, u, false)},
         {"AnalysisWithoutCompressibility",
-         PointJson(r.DesignPointIncompressible, r.DesignPointIncompressible.Solved, u, false)},
+         PointJson(r.DesignPointIncompressible, r.DesignPointIncompressible.Solved, r.Analysed, u, false)},
         {"AsDesigned", DesignCheckJson(r.DesignCheck, u)},
     };
 }
@@ -179,10 +203,15 @@
     for (const MatchedPoint& m : r.Points) {
         const PointResult& p = m.Point;
         out << Column(FixedText(u(Quantity::Airspeed, p.Airspeed), 1), w);
-        // Without a match only the airspeed is printed, so the row still shows which speed failed
-        // and the other results are not presented as an answer.
+        // Without a match the row shows which speed failed, and the results are not presented as an
+        // answer. When one element stopped the analysis, its radius and the RPM tried say where to
+        // look.
         if (!m.Matched) {
-            out << "   no solution at this point\n";
+            out << "   no solution at this point";
+            if (const BladeElement* e = StoppedAt(p, r.Analysed))
+                out << " (blade element at radius " << RadiusText(e->Radius, u) << ' ' << u.Name(Quantity::ShortLength)
+                    << ", " << FixedText(p.Rpm, 0) << " RPM)";
+            out << '\n';
             continue;
         }
         out << Column(FixedText(p.Rpm, 0), w) << Column(FixedText(u(Quantity::Force, p.Thrust), 1), w)
@@ -207,9 +236,8 @@
     out << UnitColumn(u.Name(Quantity::ShortLength), w) << Column("deg", w) << Column("", w * 4)
         << UnitColumn(u.Name(Quantity::ForcePerLength), 13) << UnitColumn(u.Name(Quantity::TorquePerLength), 13)
         << '\n';
-    const int radiusDecimals = u.Units == UnitSystem::US ? 2 : 1;
     for (const StationResult& s : p.Stations) {
-        out << Column(FixedText(u(Quantity::ShortLength, s.Radius), radiusDecimals), w)
+        out << Column(RadiusText(s.Radius, u), w)
             << Column(FixedText(s.AlphaRad * DegreesPerRadian, 2), w) << Column(FixedText(s.CL, 4), w)
             << Column(FixedText(s.CD, 5), w) << Column(FixedText(s.Reynolds, 0), w) << Column(FixedText(s.Mach, 3), w)
             << Column(FixedText(u(Quantity::ForcePerLength, s.ThrustPerSpan), 3), 13)
@@ -321,7 +349,7 @@
     // Unmatched points are kept, with Solved false, so the array has the same length and order as
     // the study's points.
     for (const MatchedPoint& m : r.Points)
-        points.push_back(PointJson(m.Point, m.Matched, u, true, m.EngineRpm));
+        points.push_back(PointJson(m.Point, m.Matched, r.Analysed, u, true, m.EngineRpm));
     doc["points"] = std::move(points);
     return doc;
 }
